Tell failures of the disk apart from a bad key in the teacher's key file. Today, when reading the file fails, the teacher is told that its contents are malformed and that it should be deleted, although nothing is known about them. When storing a new key fails, the file just created stays behind, and the next start rejects it as malformed. A read failure should give its real reason, and an interrupted read should carry on. A key that could not be stored, including when closing the file reports the error, should be reported and its unfinished file removed where possible.

Two failures in the handling of the key file end in the same misleading message. In `teacher_key_from_file`, the read loop stops as soon as `read` returns zero or less, and a negative `count` is then tested in the same condition as the length and the characters of the key. A system error therefore comes out as the sentence that demands one line of 16 to 128 characters and ends by advising the teacher to delete the file. That advice is harmful when the file holds a good key and the disk merely failed to deliver it, because deleting the file changes the address of the teacher's page.

The second failure is in `made`. It opens the path with `O_CREAT | O_EXCL`, so a successful open means that this call has just created the file. If `write_all` then fails, the function fills in `problem`, clears the key and closes the descriptor, but the file stays on disk. The first message is correct. The trouble comes at the next start, when the path exists, so `ENOENT` no longer applies and the leftover is read as if the teacher had kept a key in it.

A directory given as the path shows the first case. Opening it with `O_RDONLY` succeeds on Linux, and `read` then returns -1 with `EISDIR`. At present `got` stays 0, and the teacher reads that the file must have a single line of 16 to 128 characters. With the new code, `error` holds `EISDIR`, and the answer is "no se puede leer el fichero de la clave del profesor", followed by the path and whatever `error_text` says for that number.

A full disk shows the second case. The open succeeds, the write fails with `ENOSPC`, and a file of 0 bytes can remain. Today the next start finds a key of size 0, which is below `shortest_kept_key`, and refuses it even if there is space again. With the new code the file is unlinked after the failed write, so the next start gets `ENOENT`, turns to `made` and tries again with a fresh key.

For reading, I keep the error in a variable of its own and return before the contents are judged. The open failure already has the right wording, so a small helper that builds that answer serves both the failed open and the failed read, and the two cannot drift apart. The format check then deals only with what the file really contains. I also let the loop continue on `EINTR`, since an interrupted read is no reason to give up, and `write_all` already treats interrupted writes that way.

For storing, another approach would be to write a temporary file and rename it into place. However, a plain `rename` replaces an existing target, which would lose the guarantee that the comment on `O_EXCL` describes. Removing the unfinished file keeps that guarantee and is simpler. The `unlink` must run only when the open succeeded: if the open fails with `EEXIST`, the file belongs to somebody else and has to stay. If `unlink` itself fails, the original error is still the useful one to report, so I leave its result alone.

The close deserves a check too, because some file systems, network ones among them, report a failed write only at that point. I take its error when the write had none, except for `EINTR`, which on Linux leaves the descriptor closed and does not mean that the data was lost. `write_all` returns the error number, so I use that value directly. This also removes the dependence on reading `errno` before the close.

Tests should pin down that a directory gives the reading message without the advice to delete, and that an existing empty file still gives the format message. For storing, a test can ignore `SIGXFSZ` and set the file size limit to zero, so that creation succeeds and the write fails with `EFBIG`. It should then find an empty key, a non-empty `problem` and no file at the path, and a second call with the limit restored should return a key. The server takes its key from `teacher_key_from_file` when the option is set, and the shape of `KeyFile` does not change for it.

@@ -1,9 +1,10 @@
 /*
  * Makes or loads the key of the teacher's page, compares offered keys with it and counts wrong
  * tries by address. teacher_key_from_file reads and checks a kept key; only when the path does not
- * exist does it turn to made, which stores a key from fresh_teacher_key. A caller of WrongKeys
- * asks may_try first and reports a mismatch through wrong. Nothing here locks, so calls on one
- * WrongKeys must be serialised by its owner.
+ * exist does it turn to made, which stores a key from fresh_teacher_key and removes the file again
+ * if the key could not be stored whole. A caller of WrongKeys asks may_try first and reports a
+ * mismatch through wrong. Nothing here locks, so calls on one WrongKeys must be serialised by its
+ * owner.
  */
 #include "aula/teacher_key.h"
 
@@ -31,19 +32,34 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// The answer when the system does not let the file be read: it says nothing of what the file holds.
+KeyFile unreadable(const std::string& path, int error) {
+    return {{},
+            "no se puede leer el fichero de la clave del profesor «" + path +
+                "»: " + sistema::error_text(error)};
+}
+
 KeyFile made(const std::string& path) {
     KeyFile result{fresh_teacher_key(), {}};
     // O_EXCL makes this fail if a file has appeared at the path since the caller found none, so an
     // existing key is not overwritten.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string line = result.key + "\n";
-    if (file < 0 || console::write_all(file, line.data(), line.size()) != 0) {
-        // errno is read before the close below, which could change it.
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        const std::string line = result.key + "\n";
+        error = console::write_all(file, line.data(), line.size());
+        // Some file systems tell only at the close that the bytes were not stored. An interrupted
+        // close is not that: the descriptor is closed all the same.
+        if (::close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+        // This call created the file, so it may remove it: left there, the next start would take
+        // it for a kept key and refuse it.
+        if (error != 0) ::unlink(path.c_str());
+    }
+    if (error != 0) {
         result.problem = "no se puede crear el fichero de la clave del profesor «" + path +
-                         "»: " + sistema::error_text(errno);
+                         "»: " + sistema::error_text(error);
         result.key.clear();
     }
-    if (file >= 0) ::close(file);
     return result;
 }
 
@@ -70,21 +86,28 @@
 KeyFile teacher_key_from_file(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0 && errno == ENOENT) return made(path);
-    if (file < 0)
-        return {{},
-                "no se puede leer el fichero de la clave del profesor «" + path +
-                    "»: " + sistema::error_text(errno)};
+    if (file < 0) return unreadable(path, errno);
     // Room for the longest key, a "\r\n" and one byte more: a 129-character key is then seen as
     // too long instead of being cut to 128.
     char bytes[longest_kept_key + 3];
-    ssize_t count = 0;
     std::size_t got = 0;
-    while (got < sizeof bytes && (count = ::read(file, bytes + got, sizeof bytes - got)) > 0)
-        got += static_cast<std::size_t>(count);
+    int error = 0;
+    while (got < sizeof bytes) {
+        const ssize_t count = ::read(file, bytes + got, sizeof bytes - got);
+        if (count == 0) break;
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     ::close(file);
+    // A failed read is told as such: the advice below to delete the file could cost a good key.
+    if (error != 0) return unreadable(path, error);
     std::string key(bytes, got);
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
-    if (count < 0 || key.size() < shortest_kept_key || key.size() > longest_kept_key ||
+    if (key.size() < shortest_kept_key || key.size() > longest_kept_key ||
         !std::all_of(key.begin(), key.end(), fragment_safe))
         return {{},
                 "el fichero de la clave del profesor «" + path + "» debe tener una sola línea de " +
